CasesAbove should also support leaves whose schema node is gone. When the unload of another module takes a leaf's schema node away, pYinNode is null, and the search then accepts the first leaf in any choice or case that has lost its node too. The caller gets the way to an unrelated case, or a non-empty answer for a leaf that belongs to a different class.

For such leaves the result should rest on what the descriptors still say about them, and be empty when that does not fit. Leaves that still have their schema node must get the same result as today.

ExtendToLeaf decides whether a choice or case holds the wanted leaf with a single comparison, own.pYinNode == leaf.pYinNode. As long as both descriptors point at a schema node, this is the best test there is, because a leaf can have several descriptors and all of them share that node. The weakness is the null value. The library's header says that pYinNode becomes null once another module's unload has taken the node away, so null means that the identity is lost. The comparison reads it as an identity that two lost leaves share.

An example shows the effect. Suppose a choice has a case ipv4 with a leaf address and a case ipv6 with a leaf prefix, and both leaves have lost their schema nodes. If I ask for the way to prefix, the loop reaches address first, compares null with null and returns true. The way is then the choice followed by ipv4. With the new comparison, address is refused because its name differs, the search goes on, and the way is the choice followed by ipv6.

The second example concerns a leaf that is not below the holder at all. Take a holder with class id 0x1001 and a wanted leaf with class id 0x1002, where the wanted leaf and some leaf in one of the holder's cases have both lost their nodes. Today the result is a non-empty way, although the leaf belongs to another class. This matters because one caller only checks whether the result of CasesAbove is empty to learn whether a node has the leaf in its cases. Under the new lines the class ids contradict each other, so the result is empty.

The simplest repair would be to refuse null pointers outright. That would remove the wrong matches, but CasesAbove would then be empty for a lost leaf that really stands in a case, and the caller would take it for a leaf of the holder's own. The descriptor still carries its name, its defining module and its ids after the schema node is gone, so I prefer to use them. Comparing only the addresses of the descriptors is not enough either: an enabled leaf within choices has a second descriptor in the list of its class, so the caller may well hold a different record from the one in the case's list.

SameLeaf therefore keeps the pointer comparison whenever at least one of the two descriptors still has its schema node. Two descriptors with the same live node match as they do now, two different nodes do not, and a live node never matches a null one. The new rules start only when both pointers are null, which is exactly where the present comparison says nothing useful.

For two lost leaves, SameLeaf requires the same name and the same defining module. The name alone would not do, because a module can augment a choice with a leaf whose name another module already uses there. Within one module, YANG does not allow the same name twice among the cases of a choice, so the pair identifies a leaf below one holder. The names are compared as text with std::strcmp, since pointer equality of two separately owned strings would fail for two descriptors of one leaf. This is the reason for the cstring include.

The attribute id serves as an additional check. If KORV_MASK_FIELD_ID is set in both descriptors and the ids differ, they are not descriptors of one leaf. If either descriptor has no id, the check says nothing and the names decide. That is needed because leaf-lists have no attribute id, and demanding one would make them impossible to find. I assume that two descriptors of one leaf carry the same attribute id, since both are probably read from the same statement; a host that changes these numbers in its adapt function would have to change them consistently.

The class id cannot be compared in the same place. In the list of a choice or case node, the descriptor's uiClassId is 0, while the descriptor that a caller gets from the class carries the id of that class. So I compare the wanted leaf with the holder in CasesAbove, before the search starts. A choice or case has the class id of its parent, so the check also holds when the holder itself is a choice. An id of 0 on either side means that nothing is known, and MayHold lets the search run.

MayHold returns true at once for a leaf that still has its schema node. For those leaves the class ids could only disturb a result that the pointer already settles, and I do not want a change of the numbers by a host to affect them. The early return in CasesAbove gives back the empty way, which is already the answer for a leaf that no case holds, so callers need no new handling.

SameText treats two missing texts as equal and a missing text as different from a present one. Real descriptors probably always have both texts, but the present comparison never reads them, so a sparsely filled record must not start to crash in std::strcmp. The consequence is that two lost leaves without name, module and ids still match, as they do today.

One limit remains when the class ids are unknown. If two lost leaves of different containers share name and module, and no attribute id contradicts the match, they still count as the same leaf. Today these two match as well, and so does every other pair of lost leaves. For lost leaves the new rules only narrow the set of matches, so no way appears where the search finds none at present. The comments at the top and in ExtendToLeaf also have to say how a leaf is recognised now.

A test should build a choice with two cases whose leaves all have a null pYinNode and check that the leaf of the second case leads to the second case. It should pass a separate descriptor with the same name and module, so that address equality cannot make it succeed. Further checks should cover the same name from two modules, two differing attribute ids, a leaf with a foreign class id that gives an empty result, and a leaf with a live schema node whose result does not depend on name or ids.

@@ -3,11 +3,15 @@
  * arrays, climb to the top or to the nearest ordinary node, find the choices and cases between a
  * node and one of its leaves, and count a chain's nodes, classes and leaves. Choices and cases are
  * the nodes that are not ordinary, so data paths and class counts pass over them.
+ *
+ * A leaf is recognised by its schema node. The unload of another module can take that node away;
+ * such a leaf is recognised by its name, its module and its ids instead.
  */
 #include "model/trees.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace inspect {
 namespace {
@@ -22,13 +26,60 @@
 // instead of shifting names.
 static_assert(TYPE_NAMES.size() == 20);
 
+/* Whether the leaf has lost its schema node to the unload of another module. */
+bool IsGone(const KorvTreeLeaf &leaf)
+{
+    return leaf.pYinNode == nullptr;
+}
+
+/* Whether two texts are equal; a missing text equals only another missing one. */
+bool SameText(const char *left, const char *right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+/* Whether both leaves have an attribute id, and not the same one. Leaf-lists have none. */
+bool FieldIdsDiffer(const KorvTreeLeaf &left, const KorvTreeLeaf &right)
+{
+    return Has(left, KORV_MASK_FIELD_ID) && Has(right, KORV_MASK_FIELD_ID) && left.uiFieldId != right.uiFieldId;
+}
+
+/*
+ * Whether two descriptors are of one leaf. A leaf in a case has more than one of them, so their
+ * addresses do not tell.
+ */
+bool SameLeaf(const KorvTreeLeaf &own, const KorvTreeLeaf &leaf)
+{
+    // One schema node is enough to decide: a leaf that has it is not one that lost it.
+    if (!IsGone(own) || !IsGone(leaf))
+        return own.pYinNode == leaf.pYinNode;
+    if (FieldIdsDiffer(own, leaf))
+        return false;
+    // The module counts too: an augment may add a leaf of the same name from another module.
+    return SameText(own.pcName, leaf.pcName) && SameText(own.pcModuleName, leaf.pcModuleName);
+}
+
+/*
+ * Whether the leaf can be below the holder, as far as the class ids tell. This is asked of the
+ * holder, since the descriptors in the lists of choices and cases have no class id. An id of 0 on
+ * either side tells nothing, and a leaf with a schema node needs no such check.
+ */
+bool MayHold(const KorvTreeNode &holder, const KorvTreeLeaf &leaf)
+{
+    if (!IsGone(leaf) || leaf.uiClassId == 0 || holder.uiClassId == 0)
+        return true;
+    return leaf.uiClassId == holder.uiClassId;
+}
+
 /* Extends the way from a choice or case to the one that holds the leaf; false when the leaf is not below. */
 bool ExtendToLeaf(const KorvTreeNode &node, const KorvTreeLeaf &leaf, std::vector<const KorvTreeNode *> *way)
 {
     way->push_back(&node);
-    // Leaves are matched by pYinNode.
+    // Leaves are matched by pYinNode, or by name, module and attribute id when both have lost it.
     for (const KorvTreeLeaf &own : Leaves(node.pstLeafList))
-        if (own.pYinNode == leaf.pYinNode)
+        if (SameLeaf(own, leaf))
             return true;
     // Only choices and cases are searched deeper; ordinary children are passed over.
     for (const KorvTreeNode &child : Children(node))
@@ -93,6 +144,10 @@
 std::vector<const KorvTreeNode *> CasesAbove(const KorvTreeNode &holder, const KorvTreeLeaf &leaf)
 {
     std::vector<const KorvTreeNode *> way;
+    // Leaves of different classes often share a name, so a leaf without schema node that is of
+    // another class is not searched for.
+    if (!MayHold(holder, leaf))
+        return way;
     // Failed searches leave way empty again, so the first child that holds the leaf gives the
     // result.
     for (const KorvTreeNode &child : Children(holder))
